The NAV fields on RADIO TUNING and PROGRESS are tested unevenly. On all four fields the tests check refused idents and the tuning mode letter. Handing a receiver back with DEL, including the ident the field then takes, is checked for NAV 1 on RADIO TUNING only, and the shortened tuning list is checked for NAV 1 only. A field that tuned the wrong receiver could go unnoticed. Please check on each of the four fields that an entered frequency reaches its own receiver and leaves the other alone, and that DEL behaves the same. Cover both receivers in the shortened list, including the frequency tuned.

The NAV fields I care about are four: L3 and R3 on RADIO TUNING, and L3 and R3 on PROGRESS. Two tests already walk all four of them, each with its own local table. AnIdentOfNoStationIsRefusedAndTheReceiverKept lists a page and a key and works the side out from the key. DeleteSelectsAutomaticTuningUntilThePilotTunesByHand lists page, key and side. The two tables describe the same fields twice, and no other test can reuse either of them.

What those walks check is narrow. The first covers entries that must be refused. The second covers the mode letter and navAutoTuning(). After entering "112.3" it expects "M" and a false navAutoTuning() on the field's side, but it does not compare the receiver's frequency with the entry, and it does not look at the other receiver at all.

DeleteTakesTheRadiosOwnStation goes deeper, since it checks the record's frequency, its ident, its manual flag and the empty event log. It does so for one field, though: it presses kL3 and reads unit(1), page().nav1 and page().nav1Ident. A slip that affects only NAV 2, or only the PROGRESS page, would pass this test.

KeysPastTheListOnlyReturn has the same bias. It always opens the tuning list with kL4 and looks only for kNav1SetEvent. It also asks only whether that event was sent, so a key that tuned the wrong navaid from the list would satisfy it.

Take R3 on PROGRESS with the entry "112.3". Under the present mode test, a page that marked NAV 2 as manual but sent the frequency to NAV 1 would still show "M" on the right and report unit(2).navAutoTuning() as false, so those two expectations hold. The new frequency test expects unit(2).navActive() to be 0x01123000, kNav2SetEvent in the log, the record's NAV 2 entry at 0x01123000 and its ident "VTX". It also expects the NAV 1 frequency to be unchanged, the NAV 1 entry to be 0 and kNav1SetEvent to be absent, so the crossed side fails at once.

The four fields become one table, kNavFields, of a small NavField struct with page, key and side. Both existing loops read it. That removes the two local tables and also the line that derives the side from the key, while the loops keep running the same fields in the same order with the same expectations.

For the deeper tests I want a parameterised fixture rather than another loop. Once a pass has tuned NAV 1 to 112.3 on RADIO TUNING, a later pass on PROGRESS starts with NAV 1 already on 112.3, so the frequency expectation would hold even if the key did nothing. NavFieldTuning gives each field its own CduSession. Its constructor shows the field's page and clears the event log again, because showing a page may send events of its own. The parameter is already set when the constructor runs, so GetParam() is safe there.

I leave the two existing walks as loops. The refusal test starts each pass by asserting that the receiver is still on automatic tuning, and the mode test ends each pass tuned by hand and moves on to the next page. Running them in one session carries receiver state from page to page, which is worth keeping, and converting them would re-indent a lot of code without checking anything more.

The record keeps separate members for the two sides, so the parameterised tests need a way to choose by side. I add navEntry, navEntryIdent, navManual and navSetEvent to the RadioTuning fixture, each a plain choice on side. navEntryIdent returns auto so that it simply takes the type of the record's own member. The derived fixtures inherit all four, so the list test can use navSetEvent as well.

The DEL test keeps its sequence: tune 112.3, run a frame, give the receiver's ident token the text "RCV", run another frame, clear the log and press DEL and the field's key. The only difference is that the key, the unit and the record members come from the parameter. RadioUnit holds an identToken() per unit, so writing "RCV" to unit(side).identToken() names the right receiver. The ASSERT_EQ on identText() stays, because the ident expectation after DEL means nothing unless the receiver really reports "RCV".

The mode test gets one more check. After "ABC" is entered it already expects "M" and navAutoTuning() false, and it now also expects 0x01163000 on the field's receiver. That is the frequency of the nearer ABC that the program already resolves on RADIO TUNING, and as I understand it both pages hand the entry to the same NAV field code. I read it right after the entry, before the frame runs, so nothing the frame does can affect it.

For the shortened list the second example is R4 and then L2. Nothing runs that today, because each pass opens the list with kL4. With the new loop over both sides, L2 is the third key and must put the frequency of vhfNavaidAt(2) on unit(2), send kNav2SetEvent and send no kNav1SetEvent. R2 is the fourth key, past the three navaids, so it must leave unit(2).navActive() where it was and only return to RADIO TUNING.

There are two details in that loop. A navaid may have only a channel, so the expected frequency falls back to FmsParser::tacanChannelToFrequency. I work that out only for keys that tune, since a key past the end gets an empty record and converting its channel would be meaningless. I also read the navaid after the list has opened, so that a re-sort on the way there could not make the expectation stale.

Taken together, the tests should pin down that a field acts on its own receiver and only on that one, on either page, and that the list obeys the side it was opened for. The name generator for the parameters produces names such as ProgressNav2, so a failure says which field broke without decoding an index. Every existing expectation remains, and only test code is involved, so the pages themselves behave exactly as before.

@@ -3,7 +3,9 @@
  * CduSession with key presses and scratch pad entries. Each test then checks three things: the
  * page record's fields, the aircraft's radio units and the key events the panel sent. The fixture
  * opens RADIO TUNING with an empty event log, so each test sees only the events its own presses
- * cause. A derived fixture trims the navaid table with SQL to test a list shorter than the page.
+ * cause. A parameterised fixture opens the page of one NAV field of RADIO TUNING or PROGRESS, with
+ * a session for each field. A derived fixture trims the navaid table with SQL to test a list
+ * shorter than the page.
  */
 #include "cdu/pages/RadioTuningPages.h"
 
@@ -46,6 +48,12 @@
         return radio.unit(side);
     }
     RadTunePage& page() { return cdu.fms().radTunePage(); }
+    // The NAV frequency, ident and manual flag the page record keeps for the side.
+    int32_t navEntry(int side) { return side == 1 ? page().nav1 : page().nav2; }
+    auto navEntryIdent(int side) { return side == 1 ? page().nav1Ident : page().nav2Ident; }
+    bool navManual(int side) { return side == 1 ? page().nav1Manual : page().nav2Manual; }
+    // The key event that tunes the side's NAV receiver.
+    static uint32_t navSetEvent(int side) { return side == 1 ? kNav1SetEvent : kNav2SetEvent; }
     // The small "A" or "M" before the side's NAV text on row 6.
     std::string tuningMode(int side) {
         // Side 1 checks column 0 alone, while side 2 scans the whole right half of row 6; only a
@@ -75,6 +83,34 @@
 
     CduSession cdu;
 };
+
+// One NAV field: the page that shows it, its line key and the receiver unit it tunes.
+struct NavField {
+    int32_t page;
+    int32_t key;
+    int side;
+};
+
+// The NAV fields of RADIO TUNING and PROGRESS, one for each receiver on each page.
+const NavField kNavFields[] = {
+    {kRadioTuning, kL3, 1}, {kRadioTuning, kR3, 2}, {kProgress, kL3, 1}, {kProgress, kR3, 2}};
+
+// Opens the page of one NAV field. Each field gets a new session, so no test starts with a
+// receiver that an earlier field has already tuned.
+class NavFieldTuning : public RadioTuning, public testing::WithParamInterface<NavField> {
+protected:
+    NavFieldTuning() {
+        cdu.show(GetParam().page);
+        cdu.panel().clearKeyEventsSent();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NavFields, NavFieldTuning, testing::ValuesIn(kNavFields),
+                         [](const testing::TestParamInfo<NavField>& info) {
+                             const bool progress = info.param.page == kProgress;
+                             return std::string(progress ? "Progress" : "RadioTuning") + "Nav" +
+                                    std::to_string(info.param.side);
+                         });
 
 // The en dashes stand for an ident not yet known, and the cyan colour of columns 0 and 15 marks
 // the automatic-mode text on each side.
@@ -150,15 +186,10 @@
 // stays in the pad and the receiver keeps its frequency and its automatic tuning, on RADIO
 // TUNING and on PROGRESS alike.
 TEST_F(RadioTuning, AnIdentOfNoStationIsRefusedAndTheReceiverKept) {
-    const struct {
-        int32_t page;
-        int32_t key;
-    } fields[] = {{kRadioTuning, kL3}, {kRadioTuning, kR3}, {kProgress, kL3}, {kProgress, kR3}};
     // Every entry is tried on both sides of both pages, and the message and pad are reset at the
     // end of each pass so the next one starts clean.
     for (const char* entry : {"NOSTN", "ZZAA"}) {
-        for (const auto& [shownPage, key] : fields) {
-            const int side = key == kL3 ? 1 : 2;
+        for (const auto& [shownPage, key, side] : kNavFields) {
             cdu.show(shownPage);
             const int32_t before = unit(side).navActive();
             // The check only means something if the receiver starts on automatic tuning; a failed
@@ -200,36 +231,52 @@
     EXPECT_TRUE(unit(1).navAutoTuning() && unit(2).navAutoTuning());
 }
 
-TEST_F(RadioTuning, DeleteTakesTheRadiosOwnStation) {
-    cdu.enter("112.3", kL3);
+TEST_P(NavFieldTuning, AFrequencyTunesOnlyTheFieldsOwnReceiver) {
+    const int side = GetParam().side;
+    const int other = 3 - side;
+    const int32_t otherFrequency = unit(other).navActive();
+    cdu.enter("112.3", GetParam().key);
+    EXPECT_EQ(unit(side).navActive(), 0x01123000);
+    EXPECT_FALSE(unit(side).navAutoTuning());
+    EXPECT_TRUE(sent(navSetEvent(side)));
+    EXPECT_EQ(navEntry(side), 0x01123000);
+    EXPECT_EQ(navEntryIdent(side), "VTX");
+    EXPECT_TRUE(navManual(side));
+    // The other receiver keeps its frequency, its automatic tuning and its empty entry.
+    EXPECT_EQ(unit(other).navActive(), otherFrequency);
+    EXPECT_TRUE(unit(other).navAutoTuning());
+    EXPECT_FALSE(sent(navSetEvent(other)));
+    EXPECT_EQ(navEntry(other), 0);
+    EXPECT_FALSE(navManual(other));
+    cdu.press(GetParam().key);
+    EXPECT_EQ(cdu.scratchpad(), "VTX") << "an empty pad takes the field's ident";
+}
+
+TEST_P(NavFieldTuning, DeleteTakesTheRadiosOwnStation) {
+    const int side = GetParam().side;
+    cdu.enter("112.3", GetParam().key);
     // The simulator names the station the receiver hears; it says it again only when it changes.
     cdu.frame();
-    cdu.panel().setTokenText(unit(1).identToken(), "RCV");
+    cdu.panel().setTokenText(unit(side).identToken(), "RCV");
     cdu.frame();
-    ASSERT_EQ(unit(1).identText(), "RCV");
+    ASSERT_EQ(unit(side).identText(), "RCV");
     cdu.panel().clearKeyEventsSent();
-    // DEL then L3 with an empty pad deletes the hand tuning. The frequency stays as it is and the
-    // ident becomes the one the receiver reports.
+    // DEL then the field's key with an empty pad deletes the hand tuning. The frequency stays as
+    // it is and the ident becomes the one the receiver reports.
     cdu.press(cdu_key::kDel);
-    cdu.press(kL3);
-    EXPECT_FALSE(page().nav1Manual);
-    EXPECT_EQ(page().nav1, 0x01123000);
-    EXPECT_EQ(page().nav1Ident, "RCV");
+    cdu.press(GetParam().key);
+    EXPECT_FALSE(navManual(side));
+    EXPECT_EQ(navEntry(side), 0x01123000);
+    EXPECT_EQ(navEntryIdent(side), "RCV");
     EXPECT_EQ(cdu.scratchpad(), "");
-    EXPECT_TRUE(unit(1).navAutoTuning()) << "DEL gives the receiver back to automatic tuning";
+    EXPECT_TRUE(unit(side).navAutoTuning()) << "DEL gives the receiver back to automatic tuning";
     EXPECT_TRUE(cdu.panel().keyEventsSent().empty()) << "the radio is not retuned";
 }
 
 // The NAV fields of RADIO TUNING and PROGRESS: DEL selects automatic tuning, and it stays
 // selected over the frames that follow until the pilot tunes by hand again.
 TEST_F(RadioTuning, DeleteSelectsAutomaticTuningUntilThePilotTunesByHand) {
-    const struct {
-        int32_t page;
-        int32_t key;
-        int side;
-    } fields[] = {
-        {kRadioTuning, kL3, 1}, {kRadioTuning, kR3, 2}, {kProgress, kL3, 1}, {kProgress, kR3, 2}};
-    for (const auto& f : fields) {
+    for (const NavField& f : kNavFields) {
         SCOPED_TRACE(testing::Message() << "page " << f.page << " side " << f.side);
         cdu.show(f.page);
         cdu.enter("112.3", f.key);
@@ -248,6 +295,7 @@
         EXPECT_EQ(tuningMode(f.side), "A") << "still automatic 50 frames later";
         EXPECT_TRUE(unit(f.side).navAutoTuning());
         cdu.enter("ABC", f.key);
+        EXPECT_EQ(unit(f.side).navActive(), 0x01163000) << "the nearer ABC";
         cdu.frame();
         cdu.fms().drawPage();
         EXPECT_EQ(tuningMode(f.side), "M") << "tuned by hand by its ident";
@@ -290,21 +338,36 @@
 };
 
 TEST_F(ShortTuningList, KeysPastTheListOnlyReturn) {
-    // Each pair is a list key and whether it tunes NAV 1. Every key, with or without an entry,
-    // returns to RADIO TUNING.
-    for (const auto& [key, tunes] : {std::pair{kL1, true},
-                                     {kR1, true},
-                                     {kL2, true},
-                                     {kR2, false},
-                                     {kL3, false},
-                                     {kR3, false}}) {
-        cdu.show(kRadioTuning);
-        cdu.press(kL4);
-        ASSERT_EQ(cdu.fms().currentPage, kNavTuneList);
-        cdu.panel().clearKeyEventsSent();
-        cdu.press(key);
-        EXPECT_EQ(cdu.fms().currentPage, kRadioTuning) << key;
-        EXPECT_EQ(sent(kNav1SetEvent), tunes) << key;
+    for (const int side : {1, 2}) {
+        // Each pair is a list key and whether it tunes the side's receiver, in the order of the
+        // list's entries. Every key, with or without an entry, returns to RADIO TUNING.
+        size_t index = 0;
+        for (const auto& [key, tunes] : {std::pair{kL1, true},
+                                         {kR1, true},
+                                         {kL2, true},
+                                         {kR2, false},
+                                         {kL3, false},
+                                         {kR3, false}}) {
+            SCOPED_TRACE(testing::Message() << "NAV " << side << " key " << key);
+            cdu.show(kRadioTuning);
+            cdu.press(side == 1 ? kL4 : kR4);
+            ASSERT_EQ(cdu.fms().currentPage, kNavTuneList);
+            const Navaid navaid = cdu.fms().cduPages().radioTuningPages().vhfNavaidAt(index++);
+            const int32_t before = unit(side).navActive();
+            cdu.panel().clearKeyEventsSent();
+            cdu.press(key);
+            EXPECT_EQ(cdu.fms().currentPage, kRadioTuning);
+            EXPECT_EQ(sent(navSetEvent(side)), tunes);
+            EXPECT_FALSE(sent(navSetEvent(3 - side))) << "the list is for one receiver";
+            if (tunes) {
+                EXPECT_EQ(unit(side).navActive(),
+                          navaid.frequency != 0
+                              ? navaid.frequency
+                              : FmsParser::tacanChannelToFrequency(navaid.channel));
+            } else {
+                EXPECT_EQ(unit(side).navActive(), before);
+            }
+        }
     }
     // Sub-page 1 of the list has entries on row 3 only. Row 5, where L3 and R3 would sit, stays
     // blank.
